The damaged-header test shows that menu paths refuse an image with a NaN in its affine rows, but after a refusal it never gives a path a sound image. A path that takes in nothing at all would therefore pass as well as a correct one, above all the load without display, which shows no box. For opening an image, both ways of loading a mask and the load without display, the test should also show that an uncompressed ".nii" file refused for the NaN is taken, without an "Error" box, once its header is sound. The existing checks stay.

The comment at the top of the file makes two promises: each path refuses the damaged header, and the window goes on. The first is covered well. The second rests mainly on the count of slicer managers still being 1 after a refusal. That count shows that nothing was added, but it does not show that the window can still take an image afterwards.

The weakest case is "image loaded without display". As the comment in MenuPath says, such a path shows no box and only logs, so the check is that it left the image out, and its leftOut is simply nonViewedImages().empty(). Suppose LoadNonViewingImage returned at once for any file. The list would be empty, leftOut would return true, and no "Error" box would appear. The test could not tell that from a proper refusal. What is missing is a control: the same call with a sound header has to fill the list.

I want the control on the existing path table and not in a separate test with its own calls. The run lambdas already hold the exact calls, and a second copy could drift from them. Running the control after the loop over the name forms also means that the same window has already refused many damaged headers, which is what "goes on" claims. So MenuPath gets one more optional function, took, which says whether the image came in. It stands last and defaults to empty, so the entries that do not set it still compile as they are.

Not every path should get one. The perfusion and diffusion entries go on to compute from the image, and the small fixtures are probably not suited to a complete run of each: the b-value file written in SetUp names two values, while the series has 30 time points. An "Error" box there could be legitimate and have nothing to do with the header. I therefore limit the control to the paths whose whole job is to read: the image opener, LoadDrawing, readMaskFile and the load without display.

The evidence differs by path. For the opener, one image is open from the start, so slicerManagers().size() has to become 2. For the load without display, the list must stop being empty. For the masks, the sound volume is filled with 1, so the window's mask should hold label 1. I read its first voxel through vtkImageData's GetScalarComponentAsDouble, in a small fixture helper that both mask entries share. The window's header already includes vtkImageData.h, so no new include is needed.

The two mask paths would interfere with each other without some care. Once LoadDrawing has put label 1 into the mask, readMaskFile would appear to succeed even if it did nothing. Calling window.clearMask() before each control removes that, since its default label of -1 should clear every label. I also expect took to be false just before the sound file is given, so if the clearing failed, the test would say so instead of passing for the wrong reason.

For each control I write the damaged bytes to image.nii in a new scratch folder, run the path, and expect took to be false. Then I write the sound bytes under the same name and run the path again. The two files differ only in the NaN that WithNanAffine puts into srow_x[0], so the header alone decides the outcome. A new folder per path avoids overwriting a file that an earlier path has already loaded, which matters because the opener needs the volume and the load without display needs the series.

Take the load without display as the example. With the damaged series, empty() is true, so took gives false. With the sound series, empty() has to be false, so took gives true. Under the present lines only the first half exists, and a loader that does nothing satisfies it. Under the new lines, that loader fails at the final check of took. For the opener, took compares the size with 2: it is 1 after the damaged file, giving false, and 2 after the sound one, giving true.

The sound run must also show no "Error" box. I compare NewErrors() with an empty vector instead of testing empty(), so a failure prints the texts of the boxes. The boxes from the damaged run have to be drained first, which a plain call to NewErrors() does, because it returns only what was shown since the last call.

I keep the controls to one uncompressed file. The opener takes ".nii" names only, so pairs would not suit all four paths, and the loop over the forms already covers the names for the refusal itself. The existing expectations stay exactly as they are. The comment at the top needs a few more lines, because the file now also checks what happens once the header is sound.

@@ -3,7 +3,9 @@
 // a user may give it: one file, or either file of a pair, in capitals or with
 // either file compressed. ITK's NIfTI reader ends the whole program on such a
 // header; each path must show the "Error" box naming the header file and the
-// field instead, and the window goes on.
+// field instead, and the window goes on: the paths that only read their image
+// are then given it once more with a sound header and must take it, so that a
+// path which takes nothing at all cannot pass for one that refuses the damage.
 #include "ImageFixtures.h"
 #include "ImageModality.h"
 #include "ImageWriting.h"
@@ -59,6 +61,14 @@
     return texts;
   }
 
+  // Whether the window's mask holds the volume, which is 1 throughout: label 1
+  // at the first voxel.
+  bool MaskHoldsVolume()
+  {
+    vtkImageData* mask = access.mask();
+    return mask != nullptr && mask->GetScalarComponentAsDouble(0, 0, 0, 0) == 1.0;
+  }
+
   ScriptedUserInteraction script;
   fMainWindow window;
   MainWindowTestAccess access;
@@ -76,6 +86,10 @@
   std::function<void(const std::string& damaged)> run;
   // A path that shows no box (it only logs) must leave the image out.
   std::function<bool()> leftOut = {};
+  // Whether the image came in, for a path that only reads it: false after the
+  // damaged image, true after the sound one. Empty for a path that goes on to
+  // compute from the image.
+  std::function<bool()> took = {};
 };
 
 TEST_F(DamagedHeaders, EveryMenuPathThatReadsAHeaderRefusesEveryNameOfADamagedOne)
@@ -86,10 +100,17 @@
   const std::string bVectors = folder + "/dwi.bvec";
   const std::vector<MenuPath> paths = {
     { "File > Load Image", false, false,
-      [&](const std::string& damaged) { window.openImages(QStringList{ QString::fromStdString(damaged) }, true); } },
+      [&](const std::string& damaged) { window.openImages(QStringList{ QString::fromStdString(damaged) }, true); },
+      {},
+      [&] { return access.slicerManagers().size() == 2u; } },
     { "mask from the command line or a drop", false, true,
-      [&](const std::string& damaged) { window.LoadDrawing(damaged); } },
-    { "mask read", false, true, [&](const std::string& damaged) { window.readMaskFile(damaged); } },
+      [&](const std::string& damaged) { window.LoadDrawing(damaged); },
+      {},
+      [&] { return MaskHoldsVolume(); } },
+    { "mask read", false, true,
+      [&](const std::string& damaged) { window.readMaskFile(damaged); },
+      {},
+      [&] { return MaskHoldsVolume(); } },
     { "Perfusion Derivatives", true, true,
       [&](const std::string& damaged)
       { window.CallPerfusionMeasuresCalculation({ true, true, true, 0, 20, 66, 88, damaged, folder + "/maps" }); } },
@@ -115,7 +136,8 @@
         int modality = TEVRA::PERFUSION;
         window.LoadNonViewingImage(damaged, type, modality);
       },
-      [&] { return access.nonViewedImages().empty(); } },
+      [&] { return access.nonViewedImages().empty(); },
+      [&] { return !access.nonViewedImages().empty(); } },
   };
   for (const imageio_testing::NiftiNameForm& form : imageio_testing::NiftiNameForms())
   {
@@ -147,5 +169,27 @@
       }
     }
   }
+
+  // The same window after all those refusals: a name refused for its header is
+  // taken once the header is sound.
+  for (const MenuPath& path : paths)
+  {
+    if (!path.took)
+    {
+      continue;
+    }
+    SCOPED_TRACE(path.name + " given a sound header after a damaged one");
+    const std::string& bytes = path.series ? seriesBytes : volumeBytes;
+    const std::string image = tevra_testing::MakeScratchDir("sound") + "/image.nii";
+    window.clearMask(); // no label left by the mask path before
+    tevra_testing::WriteTextFile(image, imageio_testing::WithNanAffine(bytes));
+    path.run(image);
+    EXPECT_FALSE(path.took());
+    NewErrors();
+    tevra_testing::WriteTextFile(image, bytes);
+    path.run(image);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>());
+    EXPECT_TRUE(path.took());
+  }
 }
 } // namespace
